The analyzer is built to take samples block by block while a recording runs, yet the benchmarks time only two uses: the verdict on a 10-minute take handed over in one piece, and the verdict on its file. They do not show what block-wise feeding costs, or how that cost depends on the block size. We want the same take timed in blocks from a few milliseconds to a fraction of a second, with the cost of a block next to the sound it holds. The three ways should also report comparable speed figures: the take's length and how much faster than real time it is judged.

The benchmarks time the verdict on a 10-minute take in two ways. BM_VerdictOfTenMinutesOfSamples passes the whole take to CTakeAnalyzer::Judge, and BM_VerdictOfATenMinuteFile measures a verdict that comes from a file. CTakeAnalyzer itself is described as measuring a take as its samples come, block by block, in one pass and in fixed memory. Its Add for 16-bit samples is meant for samples as the recorder captures them. That use, with many small calls to Add and one call to Verdict at the end, has no figure of its own.

The gap matters because the two situations have different limits. A finished take can wait some milliseconds for its verdict, but a block that arrives during a recording has to be handled before the next one comes. Each call to Add probably carries some fixed work, such as the bookkeeping for runs of zeros that cross a block's end, which the analyzer's members suggest. In a single call over ten minutes of samples that work disappears, so the existing figure says little about small blocks. I cannot tell how large the effect is without measuring it, and that is the reason for the benchmark.

I therefore want a third benchmark, BM_VerdictOfTenMinutesInBlocks, over the same TenMinuteTake. Each iteration constructs a CTakeAnalyzer for 44100 samples per second, one channel and 16 valid bits, feeds it consecutive subspans of the take, and asks for the verdict. Construction and Verdict stay inside the timed loop, because a recording pays for both once per take. Keeping them inside also avoids PauseTiming, which adds noise of its own. Since the samples are the same, the difference from the Judge benchmark comes from how they are handed over.

For block sizes I take 256 to 16384 samples in steps of four, which gives 256, 1024, 4096 and 16384. At 44100 samples per second that is about 5.8 ms to 0.37 s, a plausible span for sound server buffers. I considered round durations such as 441 samples for 10 ms, but the analyzer cuts the take into 10 ms windows, so every such block would end exactly on a window. Powers of two end in the middle of windows almost everywhere, which is the less flattering and more realistic case. The benchmark argument carries the block size, so the output has one row for each size.

The last block needs care. Ten minutes are 26,460,000 samples, which is not a multiple of 256: there are 103,359 full blocks and one of 96 samples. The length passed to subspan is therefore the smaller of the block size and what is left, and the block count is rounded up to 103,360. With blocks of 16384 the count is 1615, and the last one holds 16,224 samples. Without that limit the last subspan would reach past the end of the take, which is undefined behaviour.

A time per ten minutes does not answer whether one block is handled soon enough, so each row also gets two figures per block. The counter block_s is the duration of sound in a full block, and cost_per_block_s is the CPU time spent per block. The second is an inverted iteration-invariant rate, so the library divides the time by the iterations and the blocks for me. Suppose an iteration with blocks of 256 took 100 ms of CPU time: cost_per_block_s would be about 0.97 microseconds against a block_s of about 5.8 ms. It is an average that includes each block's share of construction and Verdict, and it does not show the worst single call.

The three ways should also be easy to compare with each other. Today the samples benchmark sets take_s, which is 600 for this take, while the file benchmark leaves its loop and ends without setting any counter. A small helper, CountTakeSeconds, sets take_s for all three and adds times_real_time, the seconds of sound judged per second of CPU time. If one iteration took 60 ms, times_real_time would be 10,000. For the samples benchmark take_s keeps its name and value, so anyone who reads that counter still finds it.

In the file benchmark the helper belongs after the loop. When JudgeFile fails, the function calls SkipWithError and returns, so a failed run reports its error and no speed figure. One limit remains: the rate counters use CPU time by default, so time spent waiting for the disk would not lower times_real_time. I accept that, because the existing note says that files are read from the page cache after a first run, and the wall-clock column is still there.

I could have passed the block size through an environment variable, or changed the samples benchmark to work in blocks. The first would hide the comparison behind several runs, and the second would change the meaning of a figure that someone may be tracking. A separate benchmark leaves the existing names and timed loops as they are, and the library's own filter option can select it. The comment at the top of the program does need to mention the third way.

A check that the block-wise verdict equals the verdict of Judge is worth having, but it belongs in the analyzer's tests. There it should pin down block sizes that end inside a window, a short last block, and a run of zeros that crosses a block's end. I still have to check whether such a case exists. The benchmark should only measure, and its own arithmetic is easy to confirm from block_s: 256 divided by 44100 is about 0.0058.

@@ -1,5 +1,6 @@
 // The verdict on a take: how long it takes for a 10-minute take, from its samples in memory
-// and from its file; and `sonimer --check` over a folder of 1000 takes of 3 s against sox
+// at once, from the same samples block by block as a recording delivers them, and from its
+// file; and `sonimer --check` over a folder of 1000 takes of 3 s against sox
 // over the same files in the same run: `sox --i` (headers only, one process), `sox FILE -n
 // stat` (every sample, one process per file, as a script would run it) and `sox FILES -n
 // stat` (every sample, one process). Files are read from the page cache after a first run.
@@ -13,9 +14,20 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
 
 constexpr int kTakes = 1000;
+
+// The blocks a take is fed in, in samples: from 5.8 ms to 0.37 s of sound. Powers of two, so
+// that most blocks end inside one of the analyzer's 10 ms windows.
+constexpr int kSmallestBlock = 256;
+constexpr int kLargestBlock = 16384;
+constexpr int kBlockStep = 4;
 
 // A prompt of 1.6 s (room noise, a tone, room noise) again and again for 10 minutes.
 const synthetic::Samples& TenMinuteTake() {
@@ -31,12 +43,42 @@
     return take;
 }
 
+// What the ways of judging the 10-minute take are compared by: its length, and the seconds
+// of sound judged in one second of CPU time.
+void CountTakeSeconds(benchmark::State& state) {
+    const double seconds = double(TenMinuteTake().size()) / synthetic::kRate;
+    state.counters["take_s"] = seconds;
+    state.counters["times_real_time"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_VerdictOfTenMinutesOfSamples(benchmark::State& state) {
     const synthetic::Samples& take = TenMinuteTake();
     for (auto _ : state) {
         benchmark::DoNotOptimize(CTakeAnalyzer::Judge(take, synthetic::kRate));
     }
-    state.counters["take_s"] = double(take.size()) / synthetic::kRate;
+    CountTakeSeconds(state);
+}
+
+// The same take in blocks of state.range(0) samples. A block must cost far less time
+// (cost_per_block_s, with its share of the set-up and the verdict) than the sound it holds
+// (block_s), or the analyzer could not keep up with a recording.
+void BM_VerdictOfTenMinutesInBlocks(benchmark::State& state) {
+    const std::span<const std::int16_t> take = TenMinuteTake();
+    const auto blockSamples = std::size_t(state.range(0));
+    for (auto _ : state) {
+        CTakeAnalyzer analyzer(synthetic::kRate, 1, 16);
+        for (std::size_t at = 0; at < take.size(); at += blockSamples) {
+            analyzer.Add(take.subspan(at, std::min(blockSamples, take.size() - at)));
+        }
+        benchmark::DoNotOptimize(analyzer.Verdict());
+    }
+    CountTakeSeconds(state);
+    const std::size_t blocks = (take.size() + blockSamples - 1) / blockSamples;
+    state.counters["block_s"] = double(blockSamples) / synthetic::kRate;
+    state.counters["cost_per_block_s"] = benchmark::Counter(
+        double(blocks),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_VerdictOfATenMinuteFile(benchmark::State& state) {
@@ -52,6 +94,7 @@
         }
         benchmark::DoNotOptimize(verdict);
     }
+    CountTakeSeconds(state);
 }
 
 void BM_CheckAThousandTakes(benchmark::State& state) {
@@ -84,6 +127,10 @@
 } // namespace
 
 BENCHMARK(BM_VerdictOfTenMinutesOfSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerdictOfTenMinutesInBlocks)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerdictOfATenMinuteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAThousandTakes)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
